Reading a recording back can pass off missing data as real data. When a command in the text has no reply line after it, for example because the recording ends right after the command, the replay answers that command with an empty reply, and this even replaces a complete reply recorded earlier. When a path opens but its contents cannot be read, such as a folder, fromFile reports no error. Commands without a reply line should count as unrecorded, and a failed read should raise FileError with the path and the system's reason, so that a damaged recording is not mistaken for a silent device.

ExchangeReplay stands in for a device, so whatever it returns is taken as something the device said. Two places in the reading path break that trust. In fromText, the finish lambda stores the gathered exchange whenever inExchange is true, whether or not a reply line followed the command. In fromFile, only the opening of the stream is tested; the copy through in.rdbuf() into ss is never checked, and its result goes straight to fromText.

The first case arises from a recording that stops early. ExchangeRecorder passes each exchange to disk as text, and a write that is cut short can probably leave a command without its reply. Take the text ">ver\n\tQM7 1.34\n>ver". The second ">ver" starts a new exchange with a cleared reply, and the closing call of finish then assigns the empty string to exchanges_["ver"]. Today reply("ver") therefore returns "", although a complete answer stands one line earlier. With the new condition the second exchange is not stored, and reply("ver") returns "QM7 1.34".

The flag needed for this already exists. firstLine starts as true, and it should stay true until the loop has taken a reply line; I still have to check that the loop sets it back to true at each command. Given that, finish only has to require !firstLine as well as inExchange. Testing reply.empty() instead would be wrong, because an empty reply is legitimate: the existing test reads ">b\n\t\n" and expects "" for "b". There the tab line is present, so that exchange must remain stored.

A command that is left out, and that has no other complete exchange, then gets the answer for unrecorded commands, "<Unrecorded cmd:ver> 0" for "ver". It also no longer appears in exchanges(). I prefer this to throwing from fromText, because one broken exchange should not make the rest of a recording useless. The same rule applies when another command line follows directly, since finish serves both situations. I do not treat a last reply line without a line end as damaged, because a file edited by hand may well look like that, and nothing in the text tells the two apart.

For the second case, the header promises a FileError when the file cannot be read, but the code keeps that promise only for opening. On Linux a folder can be opened for reading, and only the read itself fails. With the present lines such a path probably leaves ss empty, so fromText gets an empty text and returns a replay without any exchanges. With the new lines the same path gives a FileError whose text names the path followed by the system's reason, "Is a directory".

Testing the state of ss after the copy would not do, because inserting from a stream buffer also sets failbit when no characters are copied, so an empty file would look like a failed one. An empty file is readable and should go on yielding an empty replay. I therefore read with ::open and ::read, whose return value separates the end of the file from an error and which leave the cause in errno. A read interrupted by a signal is repeated. The errno value is saved before ::close, which may change it, and the descriptor is closed before the exception is thrown.

The message for a file that cannot be opened stays exactly as it is, so a path such as "/nonexistent/x.lvrs" still ends in the same FileError. The message for a failed read is new, so the translation catalogue probably needs an entry for it. The string stream is no longer used in fromFile, so its include can go once I have confirmed that nothing else here needs it. The comment at the top should also mention recordings that stop in the middle of an exchange.

Tests should pin down that ">ver\n\tQM7 1.34\n>ver" keeps "QM7 1.34", that ">a\n>b\n\tx\n" leaves "a" unrecorded while "b" gives "x", and that ">b\n\t\n" still gives an empty reply. For fromFile, one test should pass a temporary folder and expect FileError, and another should pass an empty file and expect a replay whose exchanges() is empty.

@@ -3,7 +3,9 @@
  * ExchangeRecorder creates the file in its constructor and passes each exchange through
  * formatRecordedExchange on its way to disk. ExchangeReplay does the reverse: fromFile loads the
  * text, fromText splits it into exchanges and reply looks them up. Writer and reader must agree on
- * the ">" and tab markers and on how line ends are converted.
+ * the ">" and tab markers and on how line ends are converted. A recording may stop in the middle of
+ * an exchange; fromText leaves out a command that has no reply line, and fromFile reports a file
+ * whose contents cannot be read.
  */
 #include "toolkit/comm/ExchangeRecording.h"
 
@@ -16,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/printf.h>
-#include <sstream>
 
 #include "toolkit/comm/LinkWire.h"
 #include "toolkit/locale/Translate.h"
@@ -101,7 +102,10 @@
   auto finish = [&] {
     // Stores the exchange gathered so far. When a command was recorded more than once, its last
     // reply replaces the earlier ones.
-    if (inExchange) r.exchanges_[cmd] = reply;
+    // While firstLine is still true, no reply line has followed the command: the exchange is
+    // incomplete. Storing it would invent an empty reply and could replace a complete one. A reply
+    // that really was empty has its line, made of the tab alone, and is stored.
+    if (inExchange && !firstLine) r.exchanges_[cmd] = reply;
   };
   std::size_t pos = 0;
   // A position equal to the size is still handled, as the empty piece after a final line end; the
@@ -129,17 +133,33 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  // The last exchange has no following ">" line to store it.
+  // The last exchange has no following ">" line to store it. When the text ends right after its
+  // command, finish leaves it out.
   finish();
   return r;
 }
 
 ExchangeReplay ExchangeReplay::fromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(fmt::sprintf(_("Could not open the file \"%s\"."), path));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return fromText(ss.str());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError(fmt::sprintf(_("Could not open the file \"%s\"."), path));
+  std::string text;
+  char buf[16384];
+  ssize_t n = 0;
+  // Opening can succeed where reading does not, as with a folder. read tells the end of the file (0)
+  // from an error (-1), so an empty file is still a valid recording without exchanges.
+  for (;;) {
+    n = ::read(fd, buf, sizeof buf);
+    // A signal that came before any byte was read; the read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  // Saved before close, which may change errno.
+  int err = errno;
+  ::close(fd);
+  if (n < 0)
+    throw FileError(fmt::sprintf(_("Could not read the file \"%s\": %s"), path, std::strerror(err)));
+  return fromText(text);
 }
 
 std::string ExchangeReplay::reply(const std::string& cmd) const {
